A `Chocolate` value outside the three declared kinds is accepted silently today. `chocolate_size` returns a plausible size for it, `draw_chocolate` wipes the canvas and draws bars, and `chocolate_in_words` returns an empty string, so a screen reader user gets no description. A lesson would show a wrong picture and nothing would point to the cause.

Sizing, drawing and describing should each fail with a `std::invalid_argument` for such a value. The message should say what was asked for, which number arrived and which numbers are valid. A refused drawing must leave the canvas untouched. The three declared kinds must behave as before.

`Chocolate` is an `enum class` with the default underlying type, so a cast from any `int` produces a legal object even when no enumerator has that value. The type therefore does not protect these functions from a wrong number. If a kind is ever computed from a number, for example one read from lesson text, a mistake in that conversion arrives here as an ordinary argument.

The present code turns such a value into something believable. `gap` tests only for `end_to_end` and returns 10 for everything else, so an unknown kind is laid out like separate bars. `chocolate_size` uses that gap without a check, and `draw_chocolate` calls `c.clear()` and starts its loop over the bars whatever the kind is. Only `chocolate_in_words` treats the value differently: no case of its `switch` matches, and it falls through to `return {}`. The three functions thus disagree about the same input, and none of them reports it.

Take `static_cast<Chocolate>(3)` as an example. With three bars of length 120 and a gap of 10, `chocolate_size` returns 410 by 51, which is exactly what it returns for `whole_bars`. `draw_chocolate` then places the bars at x positions 10, 140 and 270, and the description is an empty string. With the check in place, the size request throws `std::invalid_argument` with the message "cannot size chocolate picture 3: the kinds are 0 (whole bars), 1 (cut in eighths) and 2 (end to end)". The other two functions give the same message with "draw" or "describe" in place of "size".

I considered returning a neutral value instead, such as an empty `QSize` and an untouched canvas. That would only move the silence: the caller would get an empty box and still no reason for it. The functions return `QSize`, `void` and `std::string`, so none of them has a natural place for an error code, and their signatures are declared in the header, which I want to leave alone. Falling back to `whole_bars` is worse, because a pupil would see a picture that the lesson did not ask for. An exception fits the existing signatures and carries a message.

The check belongs in one helper, `require_known`, so that sizing and drawing cannot disagree about which kinds exist. I write it as a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a fourth kind is declared, and until someone handles that kind it is refused at run time. The throwing part is a separate `[[noreturn]]` function, `refuse`, because `chocolate_in_words` already has its own `switch` and needs only the failure at its end. The attribute also tells the compiler that control does not reach the end of that non-void function.

The message takes the valid numbers from the enumerators themselves through a small helper, so the numbers stay right if the enumerators are reordered. The words beside them are written by hand, and a new kind would need its own entry in that message. Naming the requested operation matters because all three functions throw the same type, and the message may be the only thing that reaches whoever investigates.

The position of the check in `draw_chocolate` is important. It has to stand before `c.clear()`, because clearing discards what the canvas holds. Up to that point the function only computes values and defines a lambda, so a refused call leaves both the picture and the pen as they were. For a valid kind the check returns at once, and the clearing and drawing proceed as they do now.

The lesson screen and the shell both ask for the size before they draw, so an invalid kind will normally be stopped at the size request. They need no source change for valid kinds. What still has to be checked is whether anything above them catches exceptions, since one that escapes a Qt event handler usually ends the program. I accept that risk because an undeclared kind is a programming or conversion mistake, and the conversion is the right place to handle bad input gently.

A test should pass the values 3 and -1 to each of the three functions and expect `std::invalid_argument`, which covers both sides of the valid range. It should also check that the message contains the number that was passed. For drawing, it should mark a canvas first, attempt the invalid kind, and compare the image before and after. The existing checks on size and drawing for the declared kinds should stay as they are, because their results do not change.

@@ -1,5 +1,6 @@
 #include "fractions/chocolate.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quorrel::fractions {
@@ -12,11 +13,45 @@
 constexpr int top = 24; // the labels go above, 10 from the picture's top
 constexpr int thickness = 22;
 
+// A kind's number and name, as error messages list it.
+std::string numbered(Chocolate kind, const char* name)
+{
+    return std::to_string(static_cast<int>(kind)) + " (" + name + ")";
+}
+
+// For a number that names no kind of picture: treating it as one of the
+// others would put a wrong picture into a lesson. `task` is what was asked
+// for, a verb such as "draw".
+[[noreturn]] void refuse(Chocolate kind, const char* task)
+{
+    throw std::invalid_argument(std::string("cannot ") + task + " chocolate picture " +
+                                std::to_string(static_cast<int>(kind)) + ": the kinds are " +
+                                numbered(Chocolate::whole_bars, "whole bars") + ", " +
+                                numbered(Chocolate::cut_in_eighths, "cut in eighths") + " and " +
+                                numbered(Chocolate::end_to_end, "end to end"));
+}
+
+// Without a default, so that the compiler can point here when a kind is added.
+void require_known(Chocolate kind, const char* task)
+{
+    switch (kind) {
+    case Chocolate::whole_bars:
+    case Chocolate::cut_in_eighths:
+    case Chocolate::end_to_end:
+        return;
+    }
+    refuse(kind, task);
+}
+
 int gap(Chocolate kind) { return kind == Chocolate::end_to_end ? 0 : 10; }
 
 } // namespace
 
-QSize chocolate_size(Chocolate kind) { return {bars * (bar_length + gap(kind)) + 20, 51}; }
+QSize chocolate_size(Chocolate kind)
+{
+    require_known(kind, "size");
+    return {bars * (bar_length + gap(kind)) + 20, 51};
+}
 
 void draw_chocolate(ui::Canvas& c, Chocolate kind)
 {
@@ -27,6 +62,8 @@
         return 10 + (p / pieces_per_bar) * (bar_length + gap(kind)) + (p % pieces_per_bar) * piece;
     };
 
+    // Before anything is wiped: a refused picture leaves the canvas as it was.
+    require_known(kind, "draw");
     c.clear();
     c.set_draw_width(1);
     for (int b = 0; b < bars; ++b) {
@@ -75,7 +112,7 @@
         return std::to_string(bars) + " chocolate bars end to end, cut into " + std::to_string(children) +
                " equal shares for " + shares;
     }
-    return {};
+    refuse(kind, "describe");
 }
 
 } // namespace quorrel::fractions
